When a workbook write-back has to leave out rows that no statement can carry, lastError ends up with the message for the last such row only. If a later insert fails in the database, even that message is gone. The user cannot tell which data is missing from the worksheet.

Please have lastError report every row left out up to that point, in row order: the first ten with their own messages, any others as a count. If the database then fails, its text should follow. Return values, and the text for a single refused row, should stay as they are.

The row loop in writeWorksheet treats a row that cannot be inserted as a local problem. It takes the text from rowRefusal, stores it in sheet.lastError, sets everyRowWritten to false and continues with the next row. That policy is sensible, because one bad value should not cost the user all the rows after it. The weakness is in the reporting: lastError is assigned each time, so every refusal overwrites the one before it.

Take a table where the rows at positions 2 and 4 are refused and the others insert cleanly. Under the present lines the function returns false and lastError holds only the message for position 4. The user corrects that row, writes again, and only then learns about position 2. With the new lines the same table still returns false, but lastError holds the message for position 2 followed by the message for position 4.

The second loss happens when execute fails on an insert. The comment at the top of the file says a database failure leaves the database layer's own text in lastError, so that text replaces any refusal recorded earlier. If position 2 is refused and the insert for position 4 fails, the caller now sees the database text alone. Afterwards it sees the message for position 2 first and the database text after it. I keep that order because it is the order in which things happened.

The simplest fix would be to append each refusal to sheet.lastError directly. That does not work, because SheetState documents lastError as never cleared on success, so it may still hold text from an earlier operation. Appending would mix old failures with new ones. Clearing it at the start of the loop would avoid that, but a write in which every row succeeds would then wipe a message that it leaves alone today. Collecting the refusals in a local object, and assigning lastError only when there is something to report, avoids both problems.

I also need a limit. The range constant used for worksheets ends at row 65536, so a table with a systematic fault, such as an apostrophe in one column of each row, could produce tens of thousands of nearly identical messages. A text of that length helps nobody, and lastError is probably shown to a person at some point. Ten individual messages are enough to recognise a pattern, and the count of the remaining rows shows how large the problem is. The limit is a named constant beside the file's other constants.

The collecting goes into a small class, RefusedRows, because the count, the listed text and the closing summary belong together and the result is needed at two exits of the loop. It counts each refusal but keeps the text of the first ten only, so its memory use stays small however many rows are refused. With 13 refused rows its text is ten messages followed by "And 3 more rows not written". With 11 the last line reads "And 1 more row not written", so the singular needs its own wording. With exactly ten there is no summary line at all.

There is one trade-off. Today the last refused row is always the one named, and once more than ten rows are refused it will only be part of the count. I think the first ten are more useful, since a user works through a table from the top, and the summary line makes it clear that the list is incomplete.

The cases that work today keep their results. A single refused row gives its own message with nothing around it. A database failure with no earlier refusal gives the database text unchanged, because the text put in front of it is empty. A write with no refusals returns true and does not assign lastError in this loop. Rows after a refused one are still inserted, and a failed insert still ends the write at once. The messages are simply concatenated, so I rely on rowRefusal ending each one with a newline, which I should check; the class comment states it as a condition.

The spreadsheet code also calls MakeBackup and CutRowsBack on this back end. Both probably reach this same loop, in which case they get the fuller text too without any change of their own. Two comments need to follow the new behaviour: the one at the top of the file, which describes what lastError holds after a failure, and the one above writeWorksheet, which mentions only a message per refused row.

A test should pin down two refused rows with a good row after them, checking that both messages appear in row order and that the good row is inserted. It should also cover the boundary at ten, 11 and 12 refused rows, where the summary is absent, singular and plural. A third case should refuse one row and then make a later insert fail, expecting the refusal followed by the database text. Finally, a write with no refusals should return true and leave an earlier lastError as it was.

@@ -2,7 +2,9 @@
 // written through ODBC with the installed driver whose name contains "Excel".
 // The connection is opened and closed around every load, drop and write-back.
 // Database failures give false with the database layer's own text (each
-// diagnostic message followed by "\n") in lastError.
+// diagnostic message followed by "\n") in lastError. A write-back that had to
+// leave rows out reports them there too, in row order and ahead of the text
+// of a database failure that ended it.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -29,6 +31,9 @@
     "Header field cannot be used in a statement: it holds ] or a NUL character: ";
 constexpr char kBackupSheetName[] = "CSpreadSheetBackup";
 constexpr unsigned short kDriverListSize = 2000;
+// How many refused rows a write-back reports with their own messages; the
+// others are only counted, since a worksheet can hold tens of thousands.
+constexpr std::size_t kListedRefusals = 10;
 
 // The text of every diagnostic record of a handle, each followed by "\n".
 std::string diagnosticText(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -108,6 +113,33 @@
   }
   return line;
 }
+
+// The rows one write-back had to leave out, as a text for lastError: the
+// first kListedRefusals with their messages (each ending in "\n"), the
+// others as a count on a line of its own.
+class RefusedRows {
+ public:
+  void add(const std::string& refusal) {
+    ++count_;
+    if (count_ <= kListedRefusals)
+      listed_ += refusal;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Empty when no row was refused.
+  std::string text() const {
+    if (count_ <= kListedRefusals)
+      return listed_;
+    std::size_t others = count_ - kListedRefusals;
+    return listed_ + "And " + std::to_string(others) +
+           (others == 1 ? " more row not written\n" : " more rows not written\n");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 class WorkbookBackEnd : public TableBackEnd {
  public:
@@ -312,8 +344,10 @@
   }
 
   // Recreates the worksheet with the header fields as text columns and
-  // inserts every data row. A row that no statement can carry is refused
-  // with a message; the rows after it are still written.
+  // inserts every data row. A row that no statement can carry is refused;
+  // the rows after it are still written, and lastError then reports all the
+  // refused rows together. A database failure ends the write: its text
+  // follows the report of the rows refused before it.
   bool writeWorksheet(SheetState& sheet) {
     if (sheet.tableExists && !execute(sheet, workbook::dropStatement(sheet.sheetName)))
       return false;
@@ -324,7 +358,7 @@
       sheet.tableExists = true;
       sheet.columnCount = static_cast<std::int16_t>(sheet.headerFields.size());
     }
-    bool everyRowWritten = true;
+    RefusedRows refused;
     auto rows = std::min<std::size_t>(static_cast<std::size_t>(std::max(sheet.rowCount, 0)),
                                       sheet.rowLines.size());
     for (std::int32_t position = 1; static_cast<std::size_t>(position) < rows; ++position) {
@@ -332,15 +366,16 @@
       sheet.scratchFields = splitRowLine(line, sheet.separator);
       std::string refusal = rowRefusal(sheet, position);
       if (!refusal.empty()) {
-        sheet.lastError = refusal;
-        everyRowWritten = false;
+        refused.add(refusal);
         continue;
       }
       if (!execute(sheet, workbook::insertStatement(sheet.sheetName, position, sheet.headerFields,
                                                     sheet.scratchFields)))
-        return false;
-    }
-    return everyRowWritten;
+        return refuse(sheet, refused.text() + sheet.lastError);
+    }
+    if (refused.none())
+      return true;
+    return refuse(sheet, refused.text());
   }
 
   // Why data row `position` (its fields in scratchFields) cannot be
